The physics demo test passes even if the boxes are already placed at their resting heights, so it never shows that anything fell. It should also require that a box over the ground and the box over the rock were seen higher up, and the timeout message should report those heights.

The frame callback stores the current height of each box in aBoxY and the rock box's height in fRockBoxY, and it treats the scene as resting once the boxes are within 0.05 of 0.5 and the rock box is within 0.05 of 2.5. Each frame overwrites the previous heights, so only the final state reaches the checks. A scene that places the boxes at 0.5 and 2.5 from the start meets the resting condition on the first frame that gets that far, and the height check on aBoxY passes without any motion. PhysicsRun does have a field called fHighestStart, but the callback does not fill it where it reads the heights.

I let fHighestStart hold the greatest height seen among the ground boxes and add fHighestRockStart for the rock box. Both are updated with std::fmax right where the heights are read, before the resting condition can end the callback, so the first usable frame counts as well. Recording only the first frame would need an extra flag, and it would lose a box if another object were not there yet. A running maximum needs neither precaution, and <cmath> is already used here for std::fabs.

The limits are 0.55 and 2.55, the upper edges of the two resting ranges. With boxes at 0.5 and a rock box at 2.5 throughout, the present test accepts the run, while the new checks compare 0.5 with 0.55 and 2.5 with 2.55 and fail. If a ground box is first seen at 4 and the rock box at 6, the maxima stay at 4 and 6 after both have come to rest, and both checks pass. For the ground boxes I ask that at least one was seen above the range, because demanding it of all five would tie the test more closely to the scene's layout.

The run must last at least one frame in which a box is still in the air. That is very probably so, since the manager limits the number of fixed steps per frame and a real drop should take several frames. The timeout message also gains both maxima. If they equal the current heights, the boxes probably never moved, whereas a current height far below the maximum points to a box that fell but did not settle where it should.

@@ -31,7 +31,9 @@
   bool bEnabled = false;
   bool bTimedOut = false;
   float aBoxY[BOXES] = {};
+  // The greatest heights seen: among the boxes over the ground, and of the one over the rock.
   float fHighestStart = 0.0f;
+  float fHighestRockStart = 0.0f;
   bool bCharacterCircle = false;
   Entity* pTarget = nullptr;
   Entity* pRayHit = nullptr;
@@ -69,12 +71,14 @@
     Entity* box = Box(scene, i);
     if (!box) return true;
     run.aBoxY[i] = box->GetPos().y;
+    run.fHighestStart = std::fmax(run.fHighestStart, run.aBoxY[i]);
     resting = resting && std::fabs(box->GetPos().y - 0.5f) < 0.05f;
   }
   // A box dropped onto the rock, a static body of shape Mesh (a 2 m cube mesh from y = 0).
   Entity* rockBox = scene->Find("rockbox");
   if (!rockBox) return true;
   run.fRockBoxY = rockBox->GetPos().y;
+  run.fHighestRockStart = std::fmax(run.fHighestRockStart, run.fRockBoxY);
   resting = resting && std::fabs(run.fRockBoxY - 2.5f) < 0.05f;
   if (!resting) return true;
   run.pRock = scene->Find("rock");
@@ -105,8 +109,13 @@
   EXPECT_TRUE(run.bBullet) << "the game's lists file the Bullet manager";
   EXPECT_TRUE(run.bEnabled) << "the script did not switch physics on";
   ASSERT_FALSE(run.bTimedOut) << "boxes at " << run.aBoxY[0] << " " << run.aBoxY[1] << " " << run.aBoxY[2] << " "
-                              << run.aBoxY[3] << " " << run.aBoxY[4] << ", on the rock " << run.fRockBoxY;
+                              << run.aBoxY[3] << " " << run.aBoxY[4] << ", on the rock " << run.fRockBoxY
+                              << "; highest seen " << run.fHighestStart << ", over the rock "
+                              << run.fHighestRockStart;
   for (float y : run.aBoxY) EXPECT_NEAR(y, 0.5f, 0.05f);
+  // Boxes placed at their resting heights would rest too: they must have been seen above them.
+  EXPECT_GT(run.fHighestStart, 0.55f) << "no box was seen falling to the ground";
+  EXPECT_GT(run.fHighestRockStart, 2.55f) << "the box was not seen falling onto the rock";
   EXPECT_TRUE(run.bCharacterCircle);
   ASSERT_NE(run.pTarget, nullptr);
   EXPECT_EQ(run.pRayHit, run.pTarget) << "a weapon ray finds the ghost target";
